The study aid shows just one example row for a word, even when the examples data holds several. If a word has a usage example in one row and an explanation in another, whichever comes first hides the other, and the learner never learns that more exists. Show the word's rows together: explanations first, then rows holding both, then examples, with anything else last. The title should describe all the rows shown. A row without text should not hide or mistitle one that has text, and a repeated text should appear once. Words with a single row must look as they do today.

The loop at the end of wordAidView walks the examples, compares chapter and number with the word, copies the title and text of the first match and then breaks. The comment above it says so plainly: the first match wins. Any later row for the same word is therefore dropped silently. Nothing in the view tells the screen that there was more to show.

That would be harmless if a word could have only one row, but the data model does not promise that. WordExample carries a kind with the values Example, Explanation and ExplanationAndExample, and set_WordExampe returns a flat vector with no rule of one row per word. An author can write a combined row of kind 3, but can just as well write an explanation and an example as two rows. In the second case the order of the rows decides which half the learner sees.

Take a word with chapter 5 and numberInChapter "3", and two rows for chapter 5, number 3: first kind 1 with the text "I like this color.", then kind 2 with the text "米国のつづり". The present loop stops at the first row, so exampleTitle is "例文" and exampleText is "I like this color.". With my change the title is "説明と例文" and the text is "米国のつづり", a "\r\n", and then "I like this color.". If the two rows are swapped in the data, the present lines show only the explanation, while the new ones give the same combined result as before the swap.

The view has one title and one text field, and the header is not part of this work, so I do not add a list of sections to WordAidView. The fields are sufficient, because the existing title "説明と例文" already describes a box that holds both kinds. The screen builds its view through wordAidView and passes its own examples, so it gets the fuller text without any change to the call.

A simpler approach would keep the loop, remove the break and append each text as it comes. That leaves the order to the data file, so a box titled "説明と例文" could begin with the example. It would also need the title to be worked out separately. I prefer to collect the rows first, order them by exampleRank and then derive the title and the text from the same collection, so that the two cannot disagree.

The ordering uses std::stable_sort, because two examples of one word should stay in the order in which the author wrote them. Explanations rank first, rows that hold both come next, and plain examples follow. A row of an unknown kind ranks last. Today such a row, if it comes first, gives an empty title and hides a proper row behind it. Afterwards its text is still shown, but below the rows whose kind is known.

For the title, mergedExampleKind notes whether any row contributes an explanation and whether any contributes an example. A row of kind 3 contributes both. If both are present the result is ExplanationAndExample, and otherwise it is the one kind that was found. The enum values 1, 2 and 3 would happen to combine with a bitwise OR, but nothing declares them as flags, and an unknown value would corrupt the result. Two booleans state the intention and ignore unknown kinds. With no known kind the function returns 0, for which exampleKindTitle gives an empty string, just as it does for an unknown kind today.

Rows without text need some care. At present a first row with an empty text wins, so the learner gets a title above nothing even when the next row has content. I remove empty rows before the title is worked out, but only when at least one row has text. Without that condition, a word whose single row is empty would lose the title it has now, and the words with one row are meant to stay as they are.

Repeated texts are the other new risk. While only the first row was shown, an accidental duplicate in the data was invisible, whereas joining all the rows would expose it. QStringList::removeDuplicates keeps the first occurrence and drops the rest, which settles this. It also covers several rows that are all empty: they collapse to one empty string, so the joined text is empty and not a run of line breaks.

For a word with one row, the selection holds one pointer, the sort and the duplicate removal change nothing, and join returns the text without a separator. The title comes from the row's own kind for kinds 1 to 3 and is empty for any other. For a word without rows, join on an empty list gives an empty string and the merged kind is 0, so both fields stay empty. The comparison is also the same as before: the chapter must be equal, and numberInChapter is read with toInt, so "03" and "3" both match number 3. The pointers refer to elements of the examples argument, which outlives the call, and the view copies the strings it keeps.

I use "\r\n" as the separator because kSpokenPhraseNote, which the same screen shows, breaks its line that way. One point still has to be checked on the screen itself: whether the example box has room for, or scrolls, more than one text. Each example text is limited to 200 characters, so two or three rows probably remain readable, but the widget decides that.

Tests should pin down the two-row case in both file orders, with the exact title and the exact joined text. Further cases should cover two examples that keep their order under "例文", an empty first row followed by one with text, and a text that occurs twice. A row of another chapter or number placed between the matching ones should stay out of the text. A single row of each kind, and an empty single row that keeps its title, would guard the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Supplies the words screen's data without widgets: the spelling check, the filtered words list,
  * the study aid's view of one word and the verdict on a typed answer. wordsList reads the
  * chapter's words and merges in the log's states. wordAidView fills only the fields the options
- * allow. checkWordAid relies on spellingAccepts, so the aid judges spellings the same way the word
- * test does.
+ * allow and gathers the word's example rows under one title. checkWordAid relies on
+ * spellingAccepts, so the aid judges spellings the same way the word test does.
  */
 #include "app/exercises/word_study.h"
 
@@ -13,8 +13,82 @@
 #include "app/shell/session.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The place of an example row in the study aid: explanations, then rows that hold both, then
+// examples, in the order the title "説明と例文" names them. Any other kind comes last.
+int exampleRank(int kind)
+{
+    switch (kind) {
+    case WordExample::Explanation: return 0;
+    case WordExample::ExplanationAndExample: return 1;
+    case WordExample::Example: return 2;
+    default: return 3;
+    }
+}
+
+// The word's rows in the order the study aid shows them; rows of equal rank keep their order.
+// Examples are matched by chapter and by the word's number as an integer.
+std::vector<const WordExample*> exampleRowsOf(const WordEntry& word, const std::vector<WordExample>& examples)
+{
+    const int number = word.numberInChapter.toInt();
+    std::vector<const WordExample*> rows;
+    for (const WordExample& example : examples) {
+        if (example.chapter == word.chapter && example.number == number) {
+            rows.push_back(&example);
+        }
+    }
+    // Rows without text are left out, unless the word has no others.
+    const auto isBlank = [](const WordExample* row) { return row->text.isEmpty(); };
+    if (!std::all_of(rows.begin(), rows.end(), isBlank)) {
+        std::erase_if(rows, isBlank);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const WordExample* a, const WordExample* b) {
+        return exampleRank(a->kind) < exampleRank(b->kind);
+    });
+    return rows;
+}
+
+// The kind that describes the rows together; 0 when none of them has a known kind.
+int mergedExampleKind(const std::vector<const WordExample*>& rows)
+{
+    bool explanation = false;
+    bool example = false;
+    for (const WordExample* row : rows) {
+        const bool both = row->kind == WordExample::ExplanationAndExample;
+        explanation = explanation || both || row->kind == WordExample::Explanation;
+        example = example || both || row->kind == WordExample::Example;
+    }
+    if (explanation && example) {
+        return WordExample::ExplanationAndExample;
+    }
+    if (explanation) {
+        return WordExample::Explanation;
+    }
+    if (example) {
+        return WordExample::Example;
+    }
+    return 0;
+}
+
+// The rows' texts, one below the other; a text that is repeated is shown once.
+QString mergedExampleText(const std::vector<const WordExample*>& rows)
+{
+    QStringList texts;
+    for (const WordExample* row : rows) {
+        texts.append(row->text);
+    }
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 bool spellingAccepts(const QString& spelling, const QString& typed)
 {
@@ -49,6 +123,7 @@
     return kept;
 }
 
+// `kind` is the kind of one row or the merged kind of several; any other number has no title.
 QString exampleKindTitle(int kind)
 {
     switch (kind) {
@@ -79,16 +154,10 @@
     if (QFileInfo::exists(picture)) {
         view.picture = picture;
     }
-    // Examples are matched by chapter and by the word's number as an integer, and the first match
-    // wins.
-    const int number = word.numberInChapter.toInt();
-    for (const WordExample& example : examples) {
-        if (example.chapter == word.chapter && example.number == number) {
-            view.exampleTitle = exampleKindTitle(example.kind);
-            view.exampleText = example.text;
-            break;
-        }
-    }
+    // Title and text come from the same rows, so the title names what the text holds.
+    const std::vector<const WordExample*> rows = exampleRowsOf(word, examples);
+    view.exampleTitle = exampleKindTitle(mergedExampleKind(rows));
+    view.exampleText = mergedExampleText(rows);
     return view;
 }
 
